The checks on a fee's serial and goods id run when they should not and are missing when they should run. Leaving an unchanged goods id looks it up again and can overwrite a label price typed by hand. Leaving the field empty starts a lookup too, and a mistyped id makes the record forget the id it had found. Saving never applies the stock check to a new serial, and it refuses an empty serial without a sign. Unchanged or empty goods ids should pass quietly, with a known id's spelling kept. Saving should refuse a new serial that stock holds and return the focus to an empty one.

The window checks its two fields as the focus leaves them. Outside VIEW, the event filter then calls `CheckSerNo` for the key control and `CheckGoodsID` for `Text(1)`, and the only further exception is the `backToSerial_` flag, which silences the goods id while the focus travels back to the serial. The filter never asks whether the goods id has changed since it was last found. `OnSave` tests for an empty serial and for a confirmed goods id, but it does not ask about stock.

The first consequence concerns the label price. A successful catalogue lookup fills the fields named like the catalogue's columns, and the label price is probably one of them. A fee can be sold at a price of its own, so the user may type a different number over the catalogue's. Today a Tab through the goods id is enough to start the lookup again, and the typed price is then replaced without a word.

Take an edit of a record stored with goods id "F01" and label price 80, where the catalogue says 100. The user tabs through the goods id without touching it. With the present lines the filter calls `CheckGoodsID`, the entry is found, and the price probably becomes 100. With the new lines the filter sees that "F01" is the id the fields already belong to, makes no lookup, and the price stays 80.

To decide this I need to know which goods id the name and the price belong to. The two remembered ids already hold that answer. If an id has been found in the catalogue during this entry, the fields belong to `confirmedGoodsId_`. Otherwise they belong to `storedGoodsId_`, which is empty for a new record because both memories are reset when one starts. `GoodsIdOfFields` expresses that rule, so no further state is needed.

I considered using `GoodsIdConfirmed` as the condition in the filter, because it looks like the same question. It is not. In an edit it also accepts the stored id after another id has been found. If the user goes from "F01" to "F02" and back to "F01", it answers true while the name and the price are still those of "F02". With `GoodsIdOfFields` the owner is "F02" at that point, so the return to "F01" is looked up and the fields are filled again.

That rule holds only if `confirmedGoodsId_` keeps describing the fields. At present a lookup that finds nothing clears it, although the failing branch leaves the name and the price alone. Suppose an edit starts at "F01", finds "F02", and then gets a mistyped "F0X". Clearing would make the owner "F01" again while the fields still show "F02". So the failing branch now forgets the confirmed id only when that very id is the one not found.

This does not let an unknown id through. `GoodsIdConfirmed` compares the text shown with the remembered ids, so "F0X" matches neither "F02" nor "F01" and is still refused. The visible difference is that retyping "F02" after the mistake is accepted at once. That is right, because the catalogue knew the id during this entry and the fields still hold its values. An id that came back without an answer is treated the same way, and the message still appears only for an empty answer.

Skipping the lookup has one side effect that I have to cover. The comparison ignores case, so a user who retypes "f01" over "F01" counts as having changed nothing. Until now the fill probably put the catalogue's spelling back into the field. The filter therefore writes the remembered spelling back itself, and the record does not get a second spelling of the same id.

An empty goods id is a separate case. Today leaving the empty field sends an empty string to the catalogue, and an empty answer is reported as an unknown id. Someone who merely steps back to the serial has not entered a wrong id. The filter now leaves an empty field alone. Nothing incomplete gets saved as a result, because an empty id is never confirmed and `OnSave` still refuses it.

I put both of these tests in the event filter and not in `CheckGoodsID`. That function is public and is documented as the step that fills and confirms, so a direct call should keep doing a real lookup. The filter is the place that knows the call came from nothing more than a focus change, which is the case where the lookup is unwanted.

On the save side, the filter discards the result of `CheckSerNo`, and `OnSave` does not ask for it. If a save starts while the serial still has the focus, either the check has not run yet or it has just refused the serial and the focus is still on its way back. In both situations the present `OnSave` goes on to the goods id and, if that is confirmed, to the base save. For a new record with serial "A100" that stock holds and a confirmed "F01", the present code reaches `BillWindow::OnSave()`, while the new code returns false.

The new condition is `backToSerial_ || CheckSerNo()`. The flag comes first so that a serial refused a moment ago does not produce the same message twice. `CheckSerNo` is meant for new records, so editing an existing fee should pass it without a query. A new record costs one more query at save, which I accept because stock may have received that serial since the field was left. If the query gives no answer, the save continues as it does today, since a missing answer does not prove that stock holds the serial.

The empty serial is already refused, but silently: the user presses save and nothing happens. I do not know of a message key that fits, and guessing one would be worse than none, so the focus simply goes to the serial. I set `backToSerial_` around that `SetFocus` call for the same reason `CheckSerNo` does: a half-typed goods id that loses the focus on the way should not raise a message about a different field.

Tests should cover an edit with a changed price that survives leaving the unchanged goods id, and the sequence "F01", "F02", "F01", where the last step must fill the fields again. They should also check that "f01" returns to its remembered spelling, that an empty goods id is left without a message, and that a mistyped id does not lose the one found before it. For saving, a new serial held by stock must be refused with a single message, and an empty serial must end up with the focus. Finally, `GoodsIdConfirmed` must stay false for an empty id and for an unknown one.

@@ -1,9 +1,13 @@
 /*
  * Keeps fee records whose serial and goods id are checked as the focus leaves their fields. The
  * event filter sends the serial to a stock lookup and the goods id to a catalogue lookup, which
- * remembers the id it found. Saving makes no lookup of its own: it accepts the id remembered, or
- * the one stored when the edit began. Both memories are therefore reset whenever a new record or
- * an edit starts.
+ * remembers the id it found. The goods id is looked up only when it is not the one the name and
+ * the price on the window already belong to, so that passing through the field keeps a price the
+ * user has typed.
+ *
+ * Saving asks stock about the serial of a new record once more, but makes no lookup of the goods
+ * id: it accepts the id remembered, or the one stored when the edit began. Both memories are
+ * therefore reset whenever a new record or an edit starts.
  */
 #include "frmFeeManagement.h"
 
@@ -37,6 +41,21 @@
                    {FieldKind::Number, QStringLiteral("label_prc")},
                    {FieldKind::Text, QStringLiteral("remark")}};
     return plan;
+}
+
+// Goods ids are the same whatever their case. An empty one is the same as no other, not even as
+// a remembered id that is empty too.
+bool SameGoodsId(const QString& shown, const QString& remembered)
+{
+    return !shown.isEmpty() && shown.compare(remembered, Qt::CaseInsensitive) == 0;
+}
+
+// The goods id that the name and the price on the window belong to: the one last found in the
+// catalogue, else the one stored with the record being edited. Empty for a new record until its
+// first id is found.
+QString GoodsIdOfFields(const QString& confirmed, const QString& stored)
+{
+    return confirmed.isEmpty() ? stored : confirmed;
 }
 
 } // namespace
@@ -73,14 +92,11 @@
 bool frmFeeManagement::GoodsIdConfirmed() const
 {
     const QString shown = Text(1)->text().trimmed();
-    // Both remembered ids can be empty, and an empty field would compare equal to them.
-    if (shown.isEmpty())
-        return false;
-    if (shown.compare(confirmedGoodsId_, Qt::CaseInsensitive) == 0)
+    if (SameGoodsId(shown, confirmedGoodsId_))
         return true;
     // With "F01" stored, an edit that shows "f01" passes without a lookup, while "F02" has to be
     // confirmed first.
-    return Handler().IsUpdate() && shown.compare(storedGoodsId_, Qt::CaseInsensitive) == 0;
+    return Handler().IsUpdate() && SameGoodsId(shown, storedGoodsId_);
 }
 
 bool frmFeeManagement::CheckSerNo()
@@ -93,7 +109,8 @@
     if (!rs || rs->count() == 0)
         return false;
     SharedHelper().ShowMessage(QStringLiteral("goods.check.SerNo"), {ser});
-    // back to the serial once the focus change that led here is over
+    // back to the serial once the focus change or the save that led here is over; until then a
+    // save is refused without a second message
     backToSerial_ = true;
     // The zero delay lets the current focus change finish first. The flag drops only after
     // SetFocus returns, so the goods id losing the focus on the way back still finds it set.
@@ -108,10 +125,12 @@
 {
     const QString id = Text(1)->text().trimmed();
     const tav::RecordSetPtr rs = SharedHelper().GetGoodsIDRS(id, false);
-    // Either way the old confirmation goes, but only an empty answer is told as an unknown id; a
-    // null one is no proof of that.
+    // Only an empty answer is told as an unknown id; a null one is no proof of that. Either way the
+    // fields keep what they show, so the id they belong to stays remembered, unless it is the very
+    // one that was not found. GoodsIdConfirmed refuses the id shown all the same.
     if (!rs || rs->count() == 0) {
-        confirmedGoodsId_.clear();
+        if (SameGoodsId(id, confirmedGoodsId_))
+            confirmedGoodsId_.clear();
         if (rs)
             SharedHelper().ShowMessage(QStringLiteral("goods.check.noGoodsId"), {id});
         return;
@@ -123,7 +142,17 @@
 
 bool frmFeeManagement::OnSave()
 {
-    if (KeyControl()->text().trimmed().isEmpty())
+    if (KeyControl()->text().trimmed().isEmpty()) {
+        // The flag keeps a goods id that loses the focus on the way from being checked.
+        backToSerial_ = true;
+        HelperServices::SetFocus(KeyControl());
+        backToSerial_ = false;
+        return false;
+    }
+    // A save started in the serial field can come before the check of that field, or just after it
+    // while the focus is still on its way back. The flag covers the second case, which has been
+    // told already; the first one is checked here.
+    if (backToSerial_ || CheckSerNo())
         return false;
     if (GoodsIdConfirmed())
         return BillWindow::OnSave();
@@ -139,10 +168,21 @@
     if (event->type() == QEvent::FocusOut && !Handler().isView()) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && tav::isFieldFocusChange(w, static_cast<QFocusEvent*>(event))) {
-            if (w == KeyControl())
+            if (w == KeyControl()) {
                 CheckSerNo();
-            else if (w == Text(1) && !backToSerial_)
-                CheckGoodsID();
+            } else if (w == Text(1) && !backToSerial_) {
+                const QString shown = Text(1)->text().trimmed();
+                const QString own = GoodsIdOfFields(confirmedGoodsId_, storedGoodsId_);
+                if (SameGoodsId(shown, own)) {
+                    // The name and the price are this id's already, and the price may be one the
+                    // user typed over the catalogue's. Only the spelling of the id is put right.
+                    if (shown != own)
+                        Text(1)->setText(own);
+                } else if (!shown.isEmpty()) {
+                    // An empty field has nothing to look up; OnSave refuses it.
+                    CheckGoodsID();
+                }
+            }
         }
     }
     return BillWindow::eventFilter(watched, event);
